Applying a custom filter with a large table is very slow. Every pixel of the picture reads one neighbour for each cell of the table, so a side of 99 costs 9801 reads per pixel, even when the cells are mostly 0 or all hold the same number, as in a plain blur. A stop request also waits for the current row to finish, and such a row takes long. Make filtering much cheaper for tables with zeros or repeated neighbouring cells. The resulting pixels, the progress values and the stop behaviour must stay exactly as they are. Some extra working memory during a run is acceptable.

The cost sits in the innermost part of AcceptFilterToPicture. For each pixel the code walks y and x over the whole table, and for each cell it calls the lambda at, which clamps both coordinates, finds the scan line and reads one QRgb. It then multiplies three channels by the cell and adds them to sumR, sumG and sumB. Nothing in that loop looks at the value of the cell, so a cell of 0 costs as much as any other.

The work per pixel is therefore Size * Size. With a side of 99 that is 9801 reads, each with two clamps and a conversion from double to int for the column. On a picture of 1000 by 1000 pixels it comes to about 9.8 billion reads. ShouldStop is looked at only at the start of a row, so a user who cancels waits for up to 9.8 million reads before the run ends.

The tables people write for this kind of filter are rarely arbitrary. A blur holds the same number in each cell, and sharpening or edge tables usually have many zeros and stretches of one repeated value. What they have in common is runs of equal cells within a table row. A run contributes its cell value times the sum of the pixels under it, and that sum does not need to be added up again for each pixel.

The usual tool for this is a running total along each source row. If element k of the totals holds the sum of everything before position k, the sum under a run is one total minus another, whatever the length of the run. So I split each table row into runs once per call, drop the runs of 0, and keep running totals for the source rows that the table currently covers. The cost per pixel then follows the number of runs: 99 for a uniform table of side 99, instead of 9801 reads.

I consider two simpler choices. Skipping the zero cells alone would help sparse tables but do nothing for a plain blur, which is the worst case because it has no zeros at all. Detecting a table that is the product of a column and a row would be faster still for some blurs, but it needs a factorisation check and a second code path, and it does not cover sparse tables that have no such form. Runs handle both common shapes with one path.

The border rule has to survive. At present a position outside the picture reads the nearest border pixel, through the clamp in at. I build the totals over a widened row that repeats the first pixel on the left and the last pixel on the right, using the same clamp. The widened row needs w + Size totals, because the last pixel with a run ending at Size asks for index w - 1 + Size.

The centre needs more care, because c is a double and the present code truncates i + y - c toward zero. For an odd side, c is a whole number and equals Size / 2 in integer division. For an even side, c ends in .5, and subtracting Size / 2 rounds down instead of toward zero. The two differ only below zero, where the clamp brings both to 0. With side 4 and i at 0, the present code gets -1, 0, 0 and 1 for the four table rows, which clamp to 0, 0, 0 and 1. The integer form gets -2, -1, 0 and 1, which clamp to the same rows. The same argument holds for columns.

A small example checks the arithmetic. Take a table of side 3 with nine cells of 1 and weight 9, over a picture 4 pixels wide whose rows all have the red values 10, 20, 30 and 40. At the left edge the present loop adds 10 + 10 + 20 = 40 for each table row, so sumR is 120. The widened row is 10, 10, 20, 30, 40, 40 and its totals are 0, 10, 20, 40, 70, 110, 150. The single run goes from 0 to 3, so pixel 0 gets 40 - 0 = 40 per table row and again 120 in all.

At the right edge the same row gives 150 - 40 = 110, which is 30 + 40 + 40, the sum that the present loop finds for the last pixel. Because the sums are identical 64-bit integers, the division by weight, the paint modes and the final clamping receive the same input as before. I leave those steps alone, including the default branch that keeps the pixel white.

The type of the totals matters for memory. I use uint32_t, which makes 12 bytes per position for the three channels. In an extremely wide picture a total can pass the 32-bit limit, but unsigned arithmetic wraps, and the difference of two totals stays correct as long as the true sum under the run fits. A run covers at most 99 pixels, so that sum is at most 255 * 99 = 25245. The difference is widened to int64_t before it is multiplied by the cell, which may be negative.

The totals of a source row are useful for several output rows in a row, so making them again for each table row would waste much of the gain. I keep them in a small ring with one slot per table row, or one per picture row when the picture is lower than the table. The slot is the row number modulo the number of slots, and each slot remembers which row it holds. The rows needed for one output row are consecutive, so they never push each other out. A slot gets its memory only when it is first used.

Within one output row I loop over the table rows, then the runs, and only then over the pixels, adding into an array of sums for that row. The inner loop then walks plain arrays from left to right with no clamp in it. A table whose cells are all different still has one run per cell, so it gains nothing from the runs and performs two reads of totals where it performed one of a pixel. It probably does not get slower, because the clamps and the conversion from double are gone from that loop.

Progress and the ShouldStop exchange stay where they are, at the start of each row, so the progress values do not change and a stop still leaves the picture untouched. A stop only takes effect sooner because rows finish sooner. One difference is that FilterTable is read once, before the first row, instead of during the whole run. A filter serves one run at a time and only its progress and stop fields are meant to be reached from another thread, so no caller should depend on cells changing halfway.

A test should compare the output with a direct sum over clamped neighbours, written out in the test itself. The cases worth pinning down are an even side, a table wider and higher than the picture, a picture of one pixel, a table row of zeros between two others, a table of zeros only, and negative cells beside positive ones. A row such as 0, 1, 1, 1, 5 is a good check on the splitting, since it must yield two runs, one over columns 1 to 3 and one over column 4. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,8 @@
  * change in the other. A Size below 1 marks a filter without a table, and AcceptFilterToPicture
  * then leaves the picture alone. The filtered pixels go into a separate image that is drawn over
  * the picture at the end; until then Progress reports the rows done and ShouldStop can end the
- * run.
+ * run. The sums are taken over runs of equal cells, so the cost of a pixel follows the number of
+ * runs in the table and not the number of its cells.
  */
 #include "picedit/PictureFilter.h"
 
@@ -25,6 +26,26 @@
 // Brings a side down to an odd number, so that the table has a centre cell: 4 gives 2 * (3 / 2) +
 // 1 = 3, and 5 stays 5. Outside 1..kMaxSize the answer is 0, which means no table.
 int64_t OddSideOf(int64_t size) { return size < 1 || size > PictureFilter::kMaxSize ? 0 : 2 * ((size - 1) / 2) + 1; }
+
+// Equal cells side by side in one table row, from column first up to but not including end.
+struct CellRun {
+  int64_t first;
+  int64_t end;
+  int64_t cell;
+};
+
+// The runs of a table row from the left, without those of 0, which add nothing to a sum: 0, 1, 1,
+// 1, 5 gives a run of 1 over columns 1 to 3 and a run of 5 over column 4.
+std::vector<CellRun> RunsOf(const std::vector<int64_t>& cells, int64_t size) {
+  std::vector<CellRun> runs;
+  for (int64_t x = 0; x < size;) {
+    const int64_t first = x;
+    const int64_t cell = cells[size_t(first)];
+    while (x < size && cells[size_t(x)] == cell) ++x;
+    if (cell != 0) runs.push_back({first, x, cell});
+  }
+  return runs;
+}
 
 double Luminance(int64_t r, int64_t g, int64_t b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
 
@@ -59,6 +80,56 @@
  private:
   const QByteArray& text_;
   qsizetype pos_ = 0;
+};
+
+// The weighted sums of one pixel of the filtered picture.
+struct ChannelSums {
+  int64_t r = 0, g = 0, b = 0;
+};
+
+// The channels added up from the left end of a row. In a very wide picture they wrap round, but
+// the difference over a run stays right: it is at most 255 * kMaxSize.
+struct RunningTotal {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// The running totals of the source rows under the table, each row made once while the table
+// passes over it.
+class RowTotals {
+ public:
+  // Keeps a reference, so source must outlive the totals.
+  RowTotals(const QImage& source, int64_t size)
+      : source_(source), size_(size), rows_(size_t(std::min<int64_t>(size, source.height()))) {}
+
+  // The totals of a source row, width + size of them. For the pixel j, element j + end minus
+  // element j + first is the sum under a run; the border pixels are repeated outside the picture.
+  const RunningTotal* Of(int number) {
+    // The rows under the table are consecutive, so no two of them share a slot.
+    Row& row = rows_[size_t(number) % rows_.size()];
+    if (row.number == number) return row.totals.data();
+    const int64_t w = source_.width();
+    const auto* line = reinterpret_cast<const QRgb*>(source_.constScanLine(number));
+    row.totals.resize(size_t(w + size_));
+    RunningTotal total;
+    for (int64_t k = 0; k < w + size_; ++k) {
+      row.totals[size_t(k)] = total;
+      const QRgb n = line[std::clamp<int64_t>(k - size_ / 2, 0, w - 1)];
+      total.r += uint32_t(qRed(n));
+      total.g += uint32_t(qGreen(n));
+      total.b += uint32_t(qBlue(n));
+    }
+    row.number = number;
+    return row.totals.data();
+  }
+
+ private:
+  struct Row {
+    int number = -1;
+    std::vector<RunningTotal> totals;
+  };
+  const QImage& source_;
+  int64_t size_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -160,7 +231,8 @@
   QImage filtered = MPicMng::NewMPicture(w, h, 32, 1, 1);
   // A weight of zero would divide by zero, so it counts as 1, as do infinity and NaN.
   const double weight = Weight == 0 || !std::isfinite(Weight) ? 1.0 : Weight;
-  const double c = double(Size - 1) / 2;
+  std::vector<std::vector<CellRun>> runs;
+  for (int64_t y = 0; y < Size; ++y) runs.push_back(RunsOf(FilterTable[size_t(y)], Size));
   // Alpher 0 gives alpha 255, the filtered picture alone; 1 gives alpha 0, the picture as it was;
   // 0.5 gives grey 127 and alpha 128.
   const int64_t grey = std::clamp<int64_t>(Numbers::ToInt64(255 * Alpher), 0, 255);
@@ -168,34 +240,38 @@
 
   // A position outside the picture reads the nearest border pixel, so the whole table counts at
   // the edges too.
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, h - 1)))[std::clamp(x, 0, w - 1)];
-  };
+  RowTotals totals(source, Size);
+  std::vector<ChannelSums> sums;
   for (int i = 0; i < h; ++i) {
     Progress = static_cast<int64_t>(double(i) / h * 100);
     // The exchange clears the request as it reads it, so it does not stop the next run as well.
     // The picture has not been touched yet.
     if (ShouldStop.exchange(false)) return;
     auto* out = reinterpret_cast<QRgb*>(filtered.scanLine(i));
-    for (int j = 0; j < w; ++j) {
-      int64_t sumR = 0, sumG = 0, sumB = 0;
-      for (int64_t y = 0; y < Size; ++y) {
-        const std::vector<int64_t>& cells = FilterTable[size_t(y)];
-        // For side 3, c is 1 and rows i - 1 to i + 1 are read. For side 4, c is 1.5 and truncation
-        // gives i - 2 to i + 1, away from the top edge.
-        const int ny = static_cast<int>(i + y - c);
-        for (int64_t x = 0; x < Size; ++x) {
-          const QRgb n = at(static_cast<int>(j + x - c), ny);
-          sumR += qRed(n) * cells[size_t(x)];
-          sumG += qGreen(n) * cells[size_t(x)];
-          sumB += qBlue(n) * cells[size_t(x)];
+    sums.assign(size_t(w), ChannelSums());
+    for (int64_t y = 0; y < Size; ++y) {
+      if (runs[size_t(y)].empty()) continue;
+      // Side 3 reads rows i - 1 to i + 1, and side 4 reads i - 2 to i + 1, away from the edges.
+      const RunningTotal* row = totals.Of(static_cast<int>(std::clamp<int64_t>(i + y - Size / 2, 0, h - 1)));
+      for (const CellRun& run : runs[size_t(y)]) {
+        const RunningTotal* from = row + run.first;
+        const RunningTotal* to = row + run.end;
+        for (int j = 0; j < w; ++j) {
+          ChannelSums& sum = sums[size_t(j)];
+          sum.r += int64_t(to[j].r - from[j].r) * run.cell;
+          sum.g += int64_t(to[j].g - from[j].g) * run.cell;
+          sum.b += int64_t(to[j].b - from[j].b) * run.cell;
         }
       }
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(i));
+    for (int j = 0; j < w; ++j) {
+      const ChannelSums& sum = sums[size_t(j)];
       // Nine cells of 1 with weight 9 over an even 90 give 810 / 9 = 90.
-      const int64_t fr = FilteredValue(sumR / weight);
-      const int64_t fg = FilteredValue(sumG / weight);
-      const int64_t fb = FilteredValue(sumB / weight);
-      const QRgb s = at(j, i);
+      const int64_t fr = FilteredValue(sum.r / weight);
+      const int64_t fg = FilteredValue(sum.g / weight);
+      const int64_t fb = FilteredValue(sum.b / weight);
+      const QRgb s = in[j];
       const int64_t sr = qRed(s), sg = qGreen(s), sb = qBlue(s);
       int64_t r = 0, g = 0, b = 0;
       // The filtered values may lie outside 0..255 here; clamping waits until the mode is done.
